Several checks in the abort dialog tests answer simple questions through hand-written loops. One builds a string to see whether the dialog's question is on screen, one sums truth values to count beeps, and others overwrite or guard a pointer to pick the last or first matching recorded frame. Readers have to trace each loop to learn which frame or count it yields. Make these four places state directly what they look for, in the manner of the existing `any_of` check. What each test accepts or rejects must stay the same.

Four places in these tests compute a plain answer with a loop whose meaning lies in its mechanics. `dialogShown` appends twenty characters to an empty string and compares the result at the end. `beeps` adds a boolean expression to an integer. The box test and the answer field test walk the recorded frames and leave a pointer at the one they want. All of these work, so the problem is purely one of reading.

The frame searches are the weakest part. In the box test, `open` is overwritten on every match, so it ends at the last frame that shows the dialog, yet nothing says "last". In the answer field test a single loop does two opposite things: `beforeEscape` is overwritten and so becomes the last match, while `afterN` is guarded by `!afterN` and so becomes the first. Dropping that guard by accident would turn the second search into a last-match search without any compile error.

The file already uses `std::any_of` with `dialogShown` directly below that loop, so the standard algorithms are the natural vocabulary here. `std::find_if` from `begin()` means the first match, and the same call from `rbegin()` means the last. I considered a small helper that returns a frame pointer for a predicate, but it would only wrap one standard call and give the reader another name to look up. No new include is needed, since `std::any_of` already relies on the same header.

For the answer field test, suppose frames are recorded at ticks 0, 2, 3, 6 and 7. The present loop sets `beforeEscape` to tick 0 and then to tick 2, and sets `afterN` at tick 6, where the guard keeps it. The reverse search for `frame.tick < 3` passes 7, 6 and 3 and stops at 2, while the forward search for `frame.tick >= 6` stops at 6. The frames are the same, and so are the bounds: a frame at exactly tick 3 is still not before Escape, and one at exactly tick 6 still counts as after N. I split the shared comment so that each search carries its own half.

The "not found" case changes form. Today it is a null pointer and the assertions compare with `nullptr`; with iterators it is `frames.rend()` or `frames.end()`, so each assertion has to name the end that belongs to its direction. They remain `ASSERT_NE`, which leaves the test before an end iterator could be dereferenced, and this also covers an empty list of frames. The one cost is that a failure prints an iterator instead of a null pointer, but the failing expression still names the search. The later uses go through `->`, which both kinds of iterator support.

For `beeps`, `std::count_if` with a predicate called `isBeep` keeps all three conditions. With tones of 200 Hz for 2 ticks, 200 Hz for 1 tick and 400 Hz for 2 ticks, the sum today is 1 and the count is 1 as well. The limits 1.99 and 2.01 stay exclusive. `std::count_if` returns a signed difference type, so I cast it to `int` and leave the function's return type alone.

In `dialogShown`, `std::equal` compares the question with the cells from index 989, which is 12 * 80 + 29. The end column 50 disappears, because the length now comes from the text itself: twenty characters, the same cells at columns 30 to 49. The cast to `char` stays, so a cell 0x3F53 still matches 'S' whatever its colour byte is. A blank row fails at the first cell, where today the whole string is built before the comparison fails. The range ends well inside the 2000 cells of a page, so the three-iterator form is safe.

No new test case is called for, because the tests themselves are what changes, and their expectations are the check. What matters is that every condition and every assertion survives with the same meaning: last match for the open box and for the frame before Escape, first match for the frame after N, and strict limits on the beep length.

@@ -16,12 +16,13 @@
 
 // The dialog's question stands at row 13 from column 30 in this frame.
 bool dialogShown(const RecordedFrame& frame) {
-  std::string question;
+  const std::string question = "Spel afbreken? (J/N)";
   // Row 13, column 30 is cell 12 * 80 + 29 = 989. The cast keeps the character and drops the
   // colour in the high byte.
-  for (int column = 30; column < 50; ++column)
-    question += static_cast<char>(frame.cells[static_cast<std::size_t>(12 * 80 + column - 1)]);
-  return question == "Spel afbreken? (J/N)";
+  return std::equal(question.begin(), question.end(), frame.cells.begin() + 12 * 80 + 29,
+                    [](char expected, std::uint16_t cell) {
+                      return expected == static_cast<char>(cell);
+                    });
 }
 
 }  // namespace
@@ -45,9 +46,11 @@
 
   // Counts the tones of 200 Hz that last two ticks; the length is a fraction, hence the margin.
   int beeps() const {
-    int n = 0;
-    for (const auto& t : backend->tones()) n += t.hz == 200 && t.ticks > 1.99 && t.ticks < 2.01;
-    return n;
+    const auto& tones = backend->tones();
+    const auto isBeep = [](const RecordedTone& tone) {
+      return tone.hz == 200 && tone.ticks > 1.99 && tone.ticks < 2.01;
+    };
+    return static_cast<int>(std::count_if(tones.begin(), tones.end(), isBeep));
   }
 };
 
@@ -100,10 +103,10 @@
   // The answer waits until tick 5 so that frames with the open box are recorded first.
   backend->keyAt(5, "N");
   ASSERT_TRUE(run(confirmAbort));
-  const RecordedFrame* open = nullptr;
-  for (const auto& frame : backend->frames())
-    if (dialogShown(frame)) open = &frame;
-  ASSERT_NE(open, nullptr);
+  // The last frame that shows the dialog.
+  const auto& frames = backend->frames();
+  const auto open = std::find_if(frames.rbegin(), frames.rend(), dialogShown);
+  ASSERT_NE(open, frames.rend());
   const char* box[] = {
       "╔════════════════════════╗", "║                        ║", "║  Spel afbreken? (J/N)  ║",
       "║                        ║", "╚════════════════════════╝",
@@ -144,16 +147,14 @@
   ASSERT_TRUE(run([] { enterAnswer(1); }));
 
   const auto& frames = backend->frames();
-  const RecordedFrame* beforeEscape = nullptr;
-  const RecordedFrame* afterN = nullptr;
-  // Takes the last frame before Escape at tick 3 and the first from N at tick 6, which still
-  // precedes the C typed at tick 7.
-  for (const auto& frame : frames) {
-    if (frame.tick < 3) beforeEscape = &frame;
-    if (!afterN && frame.tick >= 6) afterN = &frame;
-  }
-  ASSERT_NE(beforeEscape, nullptr);
-  ASSERT_NE(afterN, nullptr);
+  // The last frame before Escape at tick 3.
+  const auto beforeEscape = std::find_if(frames.rbegin(), frames.rend(),
+                                         [](const RecordedFrame& frame) { return frame.tick < 3; });
+  // The first frame from N at tick 6, which still precedes the C typed at tick 7.
+  const auto afterN = std::find_if(frames.begin(), frames.end(),
+                                   [](const RecordedFrame& frame) { return frame.tick >= 6; });
+  ASSERT_NE(beforeEscape, frames.rend());
+  ASSERT_NE(afterN, frames.end());
   EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), dialogShown));
   EXPECT_EQ(afterN->cells, beforeEscape->cells);
   EXPECT_EQ(afterN->cursor.row, 21);
